When `--melody` or `--bass` names a channel without pitched notes, songprep says that the channel is empty but not which channels would do. The `--voices` warning about a silent voice and the "has no notes to arrange" refusal leave the same gap. The user has to open the file in a sequencer to find a better number.

After these messages, songprep should add a line on standard error listing the channels worth naming instead, with their note counts and, for pitched channels, their key range. Existing messages, exit codes and the report on standard output should stay as they are.

Three messages tell the user that a channel choice came to nothing. `emptyLine` handles a `--melody` or `--bass` channel without pitched notes, the `Verdict::noNotes` case handles an arrangement that keeps no note, and the loop over `preparation.silentChannels` warns about a voice that stays silent. Each one names what is wrong and stops there. The program has read the whole song by then, so it already holds the answer to the user's next question, which is what channel to name instead.

The cause is simply that `tellRefusal` receives only the options and the `Preparation`, and neither message site looks at the song's contents. `prepare` has `song` in scope at both places, so passing it to `tellRefusal` is enough. That function sits in the anonymous namespace, so changing its parameters affects no other file.

I considered reading `preparation.census`, since `Preparation` carries a `ChannelCensus`. Its declaration does not promise that it is filled in when the verdict is a refusal, and an early return could well leave it at zeros. `takeChannelCensus` would avoid that doubt, but it gives only counts. For somebody choosing between a melody and a bass channel, the key range says more than the count: 96 notes on keys 36 to 55 are plainly a bass line. One pass over `song.messages` in `countNotes` yields both figures.

That pass has to agree with what the program treats as a note. A note-on with velocity 0 is a note-off, so it is skipped. `SongNotes` counts note messages with a data byte over 127 as damaged, so I skip those as well. Otherwise a channel holding nothing but damaged messages could be recommended, and the next run would probably refuse it too. Skipping them also keeps the key range within 0 to 127.

Not every channel suits every option, and `Choice` expresses that difference. For `--melody` and `--bass` the drum channel is left out, because the existing wording already refuses it for having no pitched notes. For a voice the drum channel is a legitimate candidate, but a channel that another voice already has is not: `parseVoiceList` accepts no channel twice. `mayBeChosen` therefore checks `options.voices` in that case. When no voice list is given, those entries hold `kNoChannel` by default and exclude nothing.

Take a `song.mid` with 320 notes on channel 1 between keys 60 and 84, 96 notes on channel 3 between keys 36 and 55, and 52 hits on channel 10. With `--melody 2`, the present code reports "--melody 2: song.mid has no notes on channel 2" through `answerUsageError`. The new code reports the same and then adds "songprep: pitched notes in song.mid: channel 1 (320 notes, keys 60 to 84), channel 3 (96 notes, keys 36 to 55)". The user can pick from that line directly.

With `--voices 1,2,3` on the same file, and assuming the song is otherwise writable, the present code warns that channel 2 has no notes and that its voice stays silent. The new code follows the warning with "songprep: notes in song.mid that no voice plays: channel 10 (52 drum notes)". Channels 1 and 3 do not appear, because they already have voices. That line comes after the loop rather than inside it, so two silent voices still produce one list.

The `noNotes` verdict benefits in the same way. If a file holds only drums and the options leave drums out, "has no notes to arrange" reads as if the file were empty. Listing channel 10 with its drum notes shows that the file does hold something and that the options are the reason. I use the `Choice::voice` form here, because its wording, notes that no voice plays, is also true of an arrangement that keeps nothing.

An empty list needs a decision for each form. For a melody or bass channel, "pitched notes in song.mid: none" is worth saying, since it tells the user that no other number will help either. For voices I print nothing. After `noNotes` on a file that is really empty, the line would repeat what was just said, and after the silent voice warning it would only mean that there is nothing to suggest.

I prefer a separate line to a longer existing sentence. The present texts stay intact for anyone who matches on them, and a list that can name up to fifteen pitched channels would bury the actual problem if it were appended to it. In the usage error case the new line follows the pointer to `--help` that `answerUsageError` prints, because that function writes both of its lines itself. Placing the list between them would mean passing a text with a newline in it, which is a poor use of a function that takes one problem.

The return values need care. `emptyLine` currently returns the result of `answerUsageError` directly, so I hold that value in `code`, print the list, and return `code`. `noNotes` still returns `kDoesNotFit`, and the silent voice warning still does not stop the run. All the new text goes through `toolkit::tellError`, so it lands on standard error and the report on standard output is untouched.

Wording needs a few details. Channels are stored from 0, so the list prints `channel + 1`, as the existing messages do. A channel whose notes all share one key says "key 60" rather than "keys 60 to 60". `toolkit::plural` takes care of "1 note" against "2 notes", and of the drum wording too. I print key numbers instead of note names, because programs disagree about which octave middle C belongs to. The drum channel gets no key range, since its keys select instruments rather than pitches.

The cost is small. The extra pass over `song.messages` happens only after one of these three messages, so a run without any of them does no additional work. The counting array has one entry for each of the sixteen channels, and the lower four bits of a status byte cannot index outside it.

Tests should pin down the added line for each site: `--melody` and `--bass` on an empty channel with the drum channel absent from the list, the same on a file of drums only with "none", and `--voices` with one silent channel where the channels already taken are missing. They should also check that a file without any notes gets no extra line, that a velocity 0 note-on is not counted, and that the exit codes stay 1 for the usage errors and 4 for `noNotes`. A test that compares the whole of standard error for one of these cases would have to expect the additional line.

@@ -1,7 +1,10 @@
 // songprep: rewrites a MIDI file into one that songmake converts without loss,
 // and says what it changed.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "songprep/preparation.h"
 #include "songprep/report.h"
 #include "songprep/stream_size.h"
+#include "songprep/voice_events.h"
 #include "songprep/wave_files.h"
 #include "toolkit/command_line.h"
 #include "toolkit/platform.h"
@@ -42,20 +46,93 @@
     return toolkit::fileProblem("write", name, errno);
 }
 
-// Says why nothing is written, and returns the exit code; kSuccess when the
-// song is to be written.
-int tellRefusal(const PrepOptions& options, const Preparation& preparation) {
+// What one channel of the input holds, as far as it helps to choose between channels.
+struct ChannelNotes {
+    std::size_t count = 0;
+    std::uint8_t lowestKey = 127;
+    std::uint8_t highestKey = 0;
+};
+
+// What a channel is to be chosen for.
+enum class Choice {
+    line,   // --melody or --bass: only pitched notes will do
+    voice,  // a voice: drums will do too, but no channel that a voice has already
+};
+
+// The notes of each channel. A note-on of velocity 0 is a note-off, and one with a data byte over
+// 127 is damaged: neither counts.
+std::array<ChannelNotes, midifile::kChannels> countNotes(const midifile::InputSong& song) {
+    std::array<ChannelNotes, midifile::kChannels> channels;
+    for (const midifile::InputMessage& message : song.messages) {
+        if ((message.status & 0xF0) != kNoteOn || message.data2 == 0) continue;
+        if (message.data1 > 127 || message.data2 > 127) continue;
+        ChannelNotes& notes = channels[message.status & 0x0Fu];
+        ++notes.count;
+        notes.lowestKey = std::min(notes.lowestKey, message.data1);
+        notes.highestKey = std::max(notes.highestKey, message.data1);
+    }
+    return channels;
+}
+
+// Whether naming `channel` could help, provided that it has notes.
+bool mayBeChosen(const PrepOptions& options, Choice choice, int channel) {
+    if (choice == Choice::line) return channel != midifile::kDrumChannel;
+    return std::find(options.voices.begin(), options.voices.end(), channel) ==
+           options.voices.end();
+}
+
+// "channel 1 (320 notes, keys 60 to 84)", "channel 10 (52 drum notes)".
+std::string describeChannel(int channel, const ChannelNotes& notes) {
+    std::string text = "channel " + std::to_string(channel + 1) + " (";
+    if (channel == midifile::kDrumChannel)
+        return text + toolkit::plural(notes.count, "drum note", "drum notes") + ")";
+    text += toolkit::plural(notes.count, "note", "notes");
+    if (notes.lowestKey == notes.highestKey)
+        text += ", key " + std::to_string(notes.lowestKey);
+    else
+        text += ", keys " + std::to_string(notes.lowestKey) + " to " +
+                std::to_string(notes.highestKey);
+    return text + ")";
+}
+
+// Follows a message about a channel choice that came to nothing: lists the channels that could be
+// named instead.
+void tellChoices(const PrepOptions& options, const midifile::InputSong& song, Choice choice) {
+    const std::array<ChannelNotes, midifile::kChannels> channels = countNotes(song);
+    std::string list;
+    for (int channel = 0; channel < midifile::kChannels; ++channel) {
+        const ChannelNotes& notes = channels[static_cast<std::size_t>(channel)];
+        if (notes.count == 0 || !mayBeChosen(options, choice, channel)) continue;
+        if (!list.empty()) list += ", ";
+        list += describeChannel(channel, notes);
+    }
+    if (choice == Choice::line) {
+        // "none" is worth saying here: no other channel number would help either.
+        toolkit::tellError(kProgram, "pitched notes in " + options.inName + ": " +
+                                         (list.empty() ? "none" : list));
+    } else if (!list.empty()) {
+        toolkit::tellError(kProgram,
+                           "notes in " + options.inName + " that no voice plays: " + list);
+    }
+}
+
+// Says why nothing is written, and which channels could be named instead where that is the
+// trouble; returns the exit code, kSuccess when the song is to be written.
+int tellRefusal(const PrepOptions& options, const midifile::InputSong& song,
+                const Preparation& preparation) {
     const std::string& in = options.inName;
     // Channels are stored from 0, so the user sees channel + 1. For example, --melody 2 naming an
     // empty channel 1 prints "--melody 2: song.mid has no notes on channel 2". The drum channel
     // gets its own wording because it holds notes, just no pitched ones.
     auto emptyLine = [&](const char* option, int channel) {
         std::string number = std::to_string(channel + 1);
-        return toolkit::answerUsageError(
+        const int code = toolkit::answerUsageError(
             kProgram, std::string(option) + " " + number + ": " + in +
                           (channel == midifile::kDrumChannel ? " has only drums on channel "
                                                              : " has no notes on channel ") +
                           number + (channel == midifile::kDrumChannel ? ", no pitched notes" : ""));
+        tellChoices(options, song, Choice::line);
+        return code;
     };
     // Every verdict except doesNotFit returns here; doesNotFit falls through to the size message
     // below.
@@ -68,6 +145,8 @@
             return emptyLine("--bass", options.bassChannel);
         case Verdict::noNotes:
             toolkit::tellError(kProgram, in + " has no notes to arrange; nothing written");
+            // The file may still hold notes that the options leave out, such as drums.
+            tellChoices(options, song, Choice::voice);
             return kDoesNotFit;
         case Verdict::overSongFile:
             toolkit::tellError(kProgram, in +
@@ -137,13 +216,15 @@
         return kReaderError;
     }
     Preparation preparation = prepareSong(song, options);
-    if (int refused = tellRefusal(options, preparation); refused != kSuccess) return refused;
+    if (int refused = tellRefusal(options, song, preparation); refused != kSuccess) return refused;
     // Silent channels are reported only once the song is known to be written, and they do not stop
     // the run.
     for (int channel : preparation.silentChannels)
         toolkit::tellError(kProgram, "warning: --voices: " + options.inName +
                                          " has no notes on channel " +
                                          std::to_string(channel + 1) + "; its voice stays silent");
+    // One list for all the silent voices.
+    if (!preparation.silentChannels.empty()) tellChoices(options, song, Choice::voice);
     // The wave files first, so that a song is never written without them.
     if (std::string problem = writeWaveFiles(waves); !problem.empty()) {
         toolkit::tellError(kProgram, problem);
